The capital gains test tries a loss only well beyond the $3,000 limit, so a program that put -3000.00 on line 13 for any loss would pass. Its line 13 check also accepts a 5000.00 gain shown as -5000.00. Cover losses of $2,000 and exactly $3,000, and have the line 13 check reject an amount with the wrong sign or extra leading digits.

The only loss in the table comes from a sale at 10000 with a cost of 20000, and it expects -3000.00 on line 13. That shows a large loss is cut down, but not that a smaller one passes through whole. A program that entered the full $3,000 for any loss would meet the present expectations. I want one case below the limit and one exactly on it, because those are where a wrong comparison or a fixed amount would show.

A cost of 12000 gives a $2,000 loss. Wages of $30,000 less that loss, less $3,400 and $2,150, leave taxable income of $22,450. The table midpoint is $22,475, so the tax is $3,052.50 plus 28 % of $2,125, which is $3,647.50 and shows as 3648.00. This rounds a half dollar upward, as the existing loss case does from $3,367.50 to 3368.00. A cost of 13000 gives exactly $3,000, so line 13 and the status row must match those of the $10,000 loss.

The other weakness is that line 13 is checked with a plain substring search. For the gain case, `find("5000.00")` succeeds on 5000.00, but also on -5000.00 and 15000.00. The tax on the status row would probably expose such an error, but the line 13 check should reject it by itself. I keep the search and also look at the character just before the match, which must be neither a minus sign nor a digit. With -5000.00 the match starts after the minus sign, so the new check fails, while a correct 5000.00 passes. For losses the expected text already includes the sign, so the check there guards against a stray character before it.

Comparing the whole row would also be strict, but it would tie the test to the label and column spacing, which are not its concern. The preceding character is read only when a match exists past position zero, so a missing amount still fails through the first expectation and the remaining cases still run.

@@ -39,6 +39,12 @@
       // A $10,000 loss: only $3,000 offsets the wages. Taxable income
       // $21,450, midpoint $21,475: $3,052.50 + 28 % of $1,125 = $3,367.50.
       {"loss beyond $3,000", "10000", "20000", "-3000.00", "TAX =    3368.00 OWE =    3368.00 BRACKET = 28.0%"},
+      // A $2,000 loss is under the limit and offsets the wages in full. Taxable
+      // income $22,450, midpoint $22,475: $3,052.50 + 28 % of $2,125 = $3,647.50.
+      {"loss within $3,000", "10000", "12000", "-2000.00", "TAX =    3648.00 OWE =    3648.00 BRACKET = 28.0%"},
+      // A loss of exactly the limit: all of it counts, so line 13 and the tax
+      // are those of the $10,000 loss.
+      {"loss of $3,000", "10000", "13000", "-3000.00", "TAX =    3368.00 OWE =    3368.00 BRACKET = 28.0%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +54,14 @@
     EXPECT_NE(result.row(1).find("Form 1040"), std::string::npos);
     const std::string line13 = result.row(kLine13Row);
     EXPECT_NE(line13.find("13  Capital gain"), std::string::npos) << line13;
-    EXPECT_NE(line13.find(c.line13), std::string::npos) << line13;
+    const std::size_t amount = line13.find(c.line13);
+    EXPECT_NE(amount, std::string::npos) << line13;
+    // The match must be the whole amount: a sign or a digit just before it
+    // would make it a different one (-5000.00 or 15000.00 for 5000.00).
+    if (amount != std::string::npos && amount > 0) {
+      const std::string signOrDigit = "-0123456789";
+      EXPECT_EQ(signOrDigit.find(line13[amount - 1]), std::string::npos) << line13;
+    }
     EXPECT_NE(result.row(kStatusRow).find(c.status), std::string::npos) << result.row(kStatusRow);
   }
 }
